On the old lookup path, SetVarSin and ResolvePort take TolvexSockCS before they know whether any database lookup is needed. A call with a dotted address and a numeric port therefore waits whenever another thread is inside a slow host lookup, although it needs nothing from the shared storage that the lock protects. We want such calls to finish without waiting for that lock. Calls that do look up a host, service or address must still be serialised, and for the same lookup answers the addresses, ports, names and return codes must stay as they are today.

The old path exists for the case where getaddrinfo and its companions are not available, and it relies on C library lookups whose results live in shared storage. TolvexSockCS serialises those lookups, and it also guards the start count and the two library handles. The need for the lock is real. The problem is how early it is taken and how much work runs while it is held.

SetVarSin shows the problem most clearly. As soon as IsNewApi says no, it locks TolvexSockCS, and it keeps the lock until it returns. Under that lock it works out the port, compares the address with cBroadcast, calls InetAddr, and only then, if InetAddr gives cINADDR_NONE, calls GetHostByName. Only the last step, the protocol lookup for the port, and possibly a service lookup for the port, touch shared storage.

ResolvePort does the same on a smaller scale, because it locks first and then calls OldPort. OldPort itself calls GetProtoByNumber before it tests whether the text is a number, so even "80" costs a protocol lookup whose answer is then thrown away. GetHostByName may wait on a name server for seconds, and during that time every other old-path SetVarSin or ResolvePort call stands still.

TBlockSocket fills its address record through SetVarSin, so a socket given a literal address and port can be delayed by an unrelated socket that is resolving a name. ResolveNameToIP and ResolveIPToName are better placed, since both try InetAddr before they lock. ResolveNameToIP still holds the lock while it formats the addresses it found, although the THostEnt is already a copy by then.

I want the lock to belong to the lookup and not to the function around it. Three small helpers do that: OldHostByName, OldHostByAddr and OldServicePort. Each takes TolvexSockCS, performs its lookup, and releases the lock on return. The entry types hold std::string and std::vector members that are copied out before the lookup returns, so the caller can safely read them once the lock is gone.

OldServicePort covers GetProtoByNumber and GetServByName under one lock, because the header describes those two as used together. It reports success through its return value and hands back s_port, which is already in network order. Splitting the pair over two locks would also work with copied entries, but it would gain nothing and would allow another thread's slow host lookup to slip in between.

OldPort then tests the number first. If ParseDecimal accepts the text, the function goes straight to Htons and no lock or lookup is involved. If the text is not a number, the service is looked up, and when that fails the variable number is still 0, because ParseDecimal writes its output only on success. That is the value DecimalOrZero gives today for such a text, so DecimalOrZero has no purpose left and goes away.

I also considered leaving the lock in SetVarSin and merely moving it down to the host lookup. That fails for the port, because OldPort expects its caller to hold the lock, so SetVarSin would have to know whether the port is a service name before calling it. A recursive mutex would hide the question of who holds the lock, and the type of TolvexSockCS is declared in the public header anyway. Locking inside the helpers keeps the rule simple: their callers must not hold TolvexSockCS.

That rule is the main risk, because std::mutex is not recursive and a caller that kept its own lock_guard would block itself. SetVarSin and ResolvePort therefore both have to drop their locks together with the change to OldPort, and the two name functions drop theirs as they switch to the helpers. The comment at TolvexSockCS, which speaks of functions marked as needing the lock held by the caller, becomes false and has to state the new rule instead.

The IPv4 branch of SetVarSin moves into its own function, OldSetVarSin. With no lock to hold across the whole branch, it can return as soon as the address is known, which makes the cases without a host lookup easy to recognise. It sets the address to cINADDR_NONE first and returns 0 for cBroadcast, then tries InetAddr, and only then looks the name up. SetVarSin still resets the record before the call.

Take SetVarSin with "127.0.0.1", port "80" and TCP on the old path. Today it waits for TolvexSockCS, asks for the protocol entry, ignores it, stores Htons(80) and the loopback address, and returns 0. Afterwards it stores the same port and address and returns the same 0, but it never touches the mutex. With port "http" instead, it takes the lock once for the protocol and service lookup and releases it before it looks at the address.

The odd port texts keep their meaning. "70000" parses as a 32-bit number and is cut to 16 bits, which gives 4464 both today and afterwards. A number too large for 32 bits does not parse, so it is tried as a service name and ends as 0 when no such service exists. An empty port takes the same route. One side effect does disappear: a numeric port no longer runs GetProtoByNumber, so that call can no longer touch the thread's last error.

The error code of a failed host lookup needs some care, because SetVarSin returns what WSAGetLastError holds after GetHostByName. OldSetVarSin reads it right after OldHostByName returns, when the lock has already been released. That is sound because the error is kept per thread, so a lookup in another thread cannot overwrite it. A failed lookup still leaves cINADDR_NONE in the address, and an entry shorter than 4 bytes is still not copied.

Releasing the lock earlier also means that a DestroySocketInterface in another thread can now run between the port and the host step. I accept that, because ResolveNameToIP and ResolveIPToName already call InetAddr with no lock, and stopping the binding while it is in use is probably a caller error in any case. A test can reach the old path through SockMissingExports, hold TolvexSockCS in one thread, and check that SetVarSin with a literal address and ResolvePort with "80" complete in another. It should also check that a service name still resolves once the mutex is free, which would expose a lock taken twice.

@@ -12,7 +12,8 @@
 namespace tolvex {
 
 // Guards SockCount, the two library handles and the old C-library lookups, whose results live in
-// shared storage; functions marked "Caller holds TolvexSockCS" rely on it.
+// shared storage. The old path's lookup helpers lock it themselves, for the lookup alone, so they
+// must not be called with it held.
 std::mutex TolvexSockCS;
 // SockEnhancedApi means the loaded stack exports all three address-information functions.
 // SockWship6Api means they came from the second library instead. The first InitSocketInterface
@@ -52,21 +53,61 @@
   return true;
 }
 
-int32_t DecimalOrZero(const std::string& S) { return text::DecimalOr(S, 0); }
-
-// The old path's port: the service named Port for the protocol's name, else
-// Port as a number. Caller holds TolvexSockCS. Network order.
-uint16_t OldPort(const std::string& Port, int32_t SockProtocol) {
+// The old path's lookups. Each takes TolvexSockCS for the database access alone. The entries come
+// back as copies, so they are read after the lock is released.
+bool OldHostByName(const std::string& Name, THostEnt& Host) {
+  std::lock_guard<std::mutex> lock(TolvexSockCS);
+  return GetHostByName(Name, Host);
+}
+
+// Addr is an IPv4 address in network order.
+bool OldHostByAddr(uint32_t Addr, THostEnt& Host) {
+  std::lock_guard<std::mutex> lock(TolvexSockCS);
+  return GetHostByAddr(&Addr, 4, cAF_INET, Host);
+}
+
+// The port of the service called Name for the protocol's name, in network
+// order. False, with NetPort unchanged, when either is unknown.
+bool OldServicePort(const std::string& Name, int32_t SockProtocol, uint16_t& NetPort) {
+  std::lock_guard<std::mutex> lock(TolvexSockCS);
   TProtoEnt proto;
   TServEnt serv;
-  int32_t dummy;
-  // A text that parses as a number is never looked up as a service name, so "80" is read as a
-  // number. An unknown name falls through to the numeric conversion below.
-  if (GetProtoByNumber(SockProtocol, proto) && !ParseDecimal(Port, dummy) && GetServByName(Port, proto.p_name, serv))
-    return serv.s_port;
-  // The s_port from the service database is already in network order, so only the numeric case
-  // needs converting.
-  return Htons(static_cast<uint16_t>(DecimalOrZero(Port)));
+  if (!GetProtoByNumber(SockProtocol, proto) || !GetServByName(Name, proto.p_name, serv)) return false;
+  NetPort = serv.s_port;
+  return true;
+}
+
+// The old path's port: Port as a number, else the service of that name, else
+// 0. Network order.
+uint16_t OldPort(const std::string& Port, int32_t SockProtocol) {
+  int32_t number = 0;
+  uint16_t service = 0;
+  // A text that parses as a number is never looked up as a service name, so "80" needs neither the
+  // databases nor the lock. For an unknown name number is still 0.
+  if (!ParseDecimal(Port, number) && OldServicePort(Port, SockProtocol, service)) return service;
+  // The port from the service database is already in network order, so only the numeric case needs
+  // converting.
+  return Htons(static_cast<uint16_t>(number));
+}
+
+// SetVarSin's old path: fills the zeroed Sin as an IPv4 record. Only a service
+// name or a host name leads to a lookup, and so to the lock.
+int32_t OldSetVarSin(TVarSin& Sin, const std::string& IP, const std::string& Port, int32_t SockProtocol) {
+  Sin.sin_family = static_cast<uint16_t>(cAF_INET);
+  Sin.sin_port = OldPort(Port, SockProtocol);
+  // The bits of INADDR_NONE form the all-ones broadcast address, which InetAddr would report as a
+  // failure, so cBroadcast is settled before it is asked.
+  Sin.sin_addr.S_addr = cINADDR_NONE;
+  if (IP == cBroadcast) return 0;
+  Sin.sin_addr.S_addr = InetAddr(IP);
+  if (Sin.sin_addr.S_addr != cINADDR_NONE) return 0;
+  THostEnt host;
+  bool found = OldHostByName(IP, host);
+  int32_t result = WSAGetLastError();
+  // When the lookup fails, the address keeps the INADDR_NONE set by the attempt above.
+  if (found && !host.h_addr_list.empty() && host.h_addr_list.front().size() >= 4)
+    std::memcpy(&Sin.sin_addr, host.h_addr_list.front().data(), 4);
+  return result;
 }
 
 // One getaddrinfo query; Sin gets the first result's address (or stays all
@@ -211,27 +252,7 @@
                   int32_t SockType, bool PreferIP4) {
   Sin = TVarSin{};
   int32_t result = 0;
-  if (!IsNewApi(Family)) {
-    std::lock_guard<std::mutex> lock(TolvexSockCS);
-    Sin.sin_family = static_cast<uint16_t>(cAF_INET);
-    Sin.sin_port = OldPort(Port, SockProtocol);
-    // cBroadcast maps to INADDR_NONE, whose bits form the all-ones broadcast address, because
-    // InetAddr would report that address as a failure.
-    if (IP == cBroadcast) {
-      Sin.sin_addr.S_addr = cINADDR_NONE;
-    } else {
-      Sin.sin_addr.S_addr = InetAddr(IP);
-      if (Sin.sin_addr.S_addr == cINADDR_NONE) {
-        THostEnt host;
-        bool found = GetHostByName(IP, host);
-        result = WSAGetLastError();
-        // When the lookup fails, the address keeps the INADDR_NONE set by the attempt above.
-        if (found && !host.h_addr_list.empty() && host.h_addr_list.front().size() >= 4)
-          std::memcpy(&Sin.sin_addr, host.h_addr_list.front().data(), 4);
-      }
-    }
-    return result;
-  }
+  if (!IsNewApi(Family)) return OldSetVarSin(Sin, IP, Port, SockProtocol);
   TAddrInfo first, second;
   // With AF_UNSPEC the preferred family is asked first, and the other only if that query fails.
   // Example: with PreferIP4 and an IPv6-only name, the IPv4 query fails and the IPv6 query fills
@@ -272,9 +293,8 @@
     if (InetAddr(Name) != cINADDR_NONE) {
       IPList.push_back(Name);
     } else {
-      std::lock_guard<std::mutex> lock(TolvexSockCS);
       THostEnt host;
-      if (GetHostByName(Name, host)) {
+      if (OldHostByName(Name, host)) {
         for (const std::string& a : host.h_addr_list) {
           if (a.size() < 4) continue;
           const auto* b = reinterpret_cast<const uint8_t*>(a.data());
@@ -311,10 +331,7 @@
 // new path asks getaddrinfo for a service alone with AI_PASSIVE, which resolves numbers and
 // service names alike.
 uint16_t ResolvePort(const std::string& Port, int32_t Family, int32_t SockProtocol, int32_t SockType) {
-  if (!IsNewApi(Family)) {
-    std::lock_guard<std::mutex> lock(TolvexSockCS);
-    return Ntohs(OldPort(Port, SockProtocol));
-  }
+  if (!IsNewApi(Family)) return Ntohs(OldPort(Port, SockProtocol));
   TAddrInfo hints;
   hints.ai_flags = cAI_PASSIVE;
   hints.ai_family = cAF_UNSPEC;
@@ -333,11 +350,8 @@
   std::string result = IP;
   if (!IsNewApi(Family)) {
     uint32_t a = InetAddr(IP);
-    if (a != cINADDR_NONE) {
-      std::lock_guard<std::mutex> lock(TolvexSockCS);
-      THostEnt host;
-      if (GetHostByAddr(&a, 4, cAF_INET, host)) result = host.h_name;
-    }
+    THostEnt host;
+    if (a != cINADDR_NONE && OldHostByAddr(a, host)) result = host.h_name;
     return result;
   }
   TAddrInfo hints;
